The boot tests leave the kernel's position within a 32-byte cache line to the host's allocator, so which lines a boot should write back and invalidate depends on where a vector happens to land. Let a boot in the tests say how far into a line the kernel begins, with a line boundary as the default. Cover kernels that end just before and just after a line boundary, an early end marker and an empty kernel inside a line. Successful boots and the oversize case should also check that memory around the kernel stays untouched.

The boot structure gives the kernel a one-mebibyte vector and passes kernel.data() to host_layout::kernel_destination. The base() function returns that same address. The vector guarantees nothing about 32-byte alignment, so the kernel's position within a cache line is whatever the allocator supplies. One host may start the kernel on a line boundary and another sixteen bytes into a line.

That position matters, because the boot tests judge the cache operations line by line. cache_sync_range promises one write-back and one invalidation for each 32-byte line that holds a byte of the range. The number of such lines depends on the first address as well as on the size. A comment in the successful boot test even reasons about a base on a line boundary, which nothing in the structure ensures.

The empty kernel shows the weakness best. Suppose a faulty sync rounds base and base + 0 - 1 down to lines and walks upwards from one to the other. If the base ends in 0x00, the second address lies in the previous line, the walk does nothing and the test passes. If the base ends in 0x10, both addresses round to the same line, one line is touched and the test fails. Today the allocator decides which of the two situations the test sees.

I therefore make the position a property of the boot. The constructor takes an optional second argument, the number of bytes between a line boundary and the kernel's first byte, and it defaults to 0. Existing boots keep their one-argument form, and they now start on a boundary on every host. This also turns the assumption in the successful boot's comment into a fact.

The base() function has to find the boundary itself. It takes the vector's address, adds 63, clears the low five bits and then adds the requested offset. For a vector that is already aligned, this gives a boundary 32 bytes in. For a vector address sixteen bytes into a line, it gives a boundary 48 bytes in. There are always between 32 and 63 bytes of fill before that boundary, so a write just before the kernel lands in memory that the boot owns and can inspect.

An aligned allocator for the vector would be the other obvious route. It would give the default case but not the positions inside a line, so the offset would still be needed. It would also leave no room in front of the kernel. Computing the address within a plain vector solves all three with a few lines of arithmetic.

Because the kernel no longer starts at the vector's first element, I rename the vector to memory. Keeping the name kernel would invite an index such as kernel[0], which would now refer to fill in front of the kernel. The run function assigns base() to the destination, so the address that the loader gets and the address that the checks use come from one place.

The content checks need the same translation, so I gather them in holds_only. It walks the whole vector, expects the given data from the kernel's start onwards and expects the 0xEE fill everywhere else. On a mismatch it reports the byte's distance from the kernel's start, which is negative for a byte in front of it. This is stricter than the present checks, which compare the data and then look at a single byte past the end.

The other content checks gain in the same way. The oversize header test checks only the first kernel byte today, and it now requires the whole buffer to keep its fill. The early end marker test looks only at byte 4000, and it now also requires the 4000 decoded bytes to be right. I leave the data error test without a content check, because decoding has started there and how much output precedes the failure is not something these tests should fix.

For the new table of places, I write the expected last line as a number in each row instead of deriving it with the same mask that an implementation probably uses. Take offset 28. A kernel of 4 bytes ends at byte 31 of the line, so one line is expected, and a kernel of 5 bytes ends at byte 32, so two are. With 4,004 bytes the last byte is at 28 + 4,003 = 4,031, in the line at 4,000. One more byte moves it to 4,032, which begins a new line.

With the present structure those sizes cannot express these cases. If the vector starts at an address ending in 0x10, a 5-byte kernel ends at byte 20 of the line and only one line is expected. Nothing lets the test ask for the position where the fifth byte crosses the boundary.

The early end marker deserves its own case inside a line. The stream holds 4 bytes while its header promises 5, and the kernel starts at offset 28. The written bytes fill the first line exactly, and the promised fifth byte belongs to the next line. The sync has to cover both lines, because it follows the header's size. A sync based on the bytes actually written would stop one line early, so this is a small example that separates the two.

I use only offsets that are multiples of four. The sample streams use two position bits and two literal position bits, so such offsets keep the low address bits that could matter at zero. The decoder probably counts output from the kernel's start and would accept any address. That would have to be checked before an odd offset goes in, and the line boundaries are reached without one.

The empty kernel runs at offsets 0 and 16, so both situations described above are exercised on every host. The direct table for cache_sync_range gets the matching row, a zero length at 0x80001010, since its only zero-length row starts on a boundary. The declared contract says that a length of 0 touches no line, so the expectation rests on that promise. The loader itself needs no change for any of this.

@@ -24,6 +24,10 @@
 // that memory and keeps the way the boot ended. The checks then read the double's global log and
 // transcript, so they must follow the run they judge and come before the next reset. The last test
 // calls cache_sync_range alone, without the boot sequence.
+//
+// Which cache lines a kernel covers depends on where in a line it begins. A boot therefore puts
+// the kernel on a line boundary, or as many bytes past one as the test asks for, and never leaves
+// that to the allocator.
 const std::string banner = "\n\r\n\rBrimvex kernel loader for MIPS based SoC\n\r"
                            "Built for the MT7621: unpacks the kernel and starts it\n\r";
 const std::string halted = "\n\rSystem halted!\n\r";
@@ -52,13 +56,18 @@
 // raw addresses into them.
 struct boot {
     std::vector<std::uint8_t> stream;
-    // The 0xEE fill marks bytes the decoder has not written, which lets a test look just past the
-    // kernel's end.
-    std::vector<std::uint8_t> kernel = std::vector<std::uint8_t>(1 << 20, 0xEE);
+    // The fill marks bytes the decoder has not written, which lets a test look at the memory on
+    // both sides of the kernel.
+    static constexpr std::uint8_t fill = 0xEE;
+    // The kernel lies inside this memory, from base() on.
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20, fill);
+    // How many bytes past a 32-byte line boundary the kernel begins.
+    std::size_t line_offset;
     std::vector<probability> workspace = std::vector<probability>(3'200'000);
     platform_double::outcome outcome{};
 
-    explicit boot(std::vector<std::uint8_t> carried) : stream(std::move(carried)) {}
+    explicit boot(std::vector<std::uint8_t> carried, std::size_t offset = 0)
+        : stream(std::move(carried)), line_offset(offset) {}
 
     // Runs boot_main the way startup leaves it: the zeroed area cleared, the places set.
     void run(std::uint32_t a0 = 0x11, std::uint32_t a1 = 0x22, std::uint32_t a2 = 0x33,
@@ -69,13 +78,33 @@
         host_layout::carried_stream_end = stream.data() + stream.size();
         host_layout::probability_workspace = workspace.data();
         host_layout::initial_stack_pointer = 0x8257D670;
-        // The kernel is unpacked into ordinary host memory whose address is not fixed, so the
-        // tests derive their expected values from base().
-        host_layout::kernel_destination = reinterpret_cast<std::uintptr_t>(kernel.data());
+        // The kernel is unpacked into ordinary host memory. Only its place within a cache line is
+        // fixed, not its address, so the tests derive their expected values from base().
+        host_layout::kernel_destination = base();
         outcome = platform_double::run_until_stop([&] { boot_main(a0, a1, a2, a3); });
     }
 
-    std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(kernel.data()); }
+    // The address of the kernel's first byte. The line boundary that line_offset counts from is 32
+    // to 63 bytes into memory, so there is always fill in front of the kernel.
+    std::uintptr_t base() const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+        return ((begin + 63) & ~std::uintptr_t{31}) + line_offset;
+    }
+
+    // Succeeds when data lies at base() and every other byte of memory still has its fill.
+    testing::AssertionResult holds_only(const std::vector<std::uint8_t>& data) const {
+        const std::size_t start = base() - reinterpret_cast<std::uintptr_t>(memory.data());
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= start && i - start < data.size();
+            const std::uint8_t expected = inside ? data[i - start] : fill;
+            if (memory[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start)
+                       << " from the kernel's start is " << +memory[i] << ", not " << +expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string starting_line(std::uintptr_t entry) {
@@ -107,8 +136,8 @@
 }
 
 TEST(BootMain, SuccessfulBootHandsTheKernelOver) {
-    // The size is 3 more than a multiple of 32. With a base on a line boundary, the last byte, at
-    // offset 100,002, lies in the line that begins at offset 100,000.
+    // The size is 3 more than a multiple of 32. The base is on a line boundary, so the last byte,
+    // at offset 100,002, lies in the line that begins at offset 100,000.
     const auto data = sample_kernel(100'003);
     boot b(make_stream(data, data.size()));
     // Four different values, zero and all ones among them, show an argument that is swapped or
@@ -120,8 +149,7 @@
     ASSERT_EQ(b.outcome.how, ending::entered_kernel);
     EXPECT_EQ(b.outcome.kernel, (platform_double::kernel_entry{b.base(), 0x8257D670, 0, 0xFFFFFFFF,
                                                                0x80001000, 0x8FFFFFFC}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.kernel.begin()));
-    EXPECT_EQ(b.kernel[data.size()], 0xEE) << "nothing written past kernel_size";
+    EXPECT_TRUE(b.holds_only(data)) << "the kernel, and nothing written around it";
     const std::uintptr_t first = b.base() & ~std::uintptr_t{31};
     EXPECT_EQ(cache_operations(), lines(first, (b.base() + data.size() - 1) & ~std::uintptr_t{31}));
     EXPECT_EQ(platform_double::count(access_kind::sync), 0u);
@@ -160,7 +188,7 @@
     EXPECT_EQ(platform_double::transcript(),
               banner + "Decompressing kernel... failed, data error!\n\r" + halted);
     // The sample's first byte is 0, so even a single decoded byte would replace the fill here.
-    EXPECT_EQ(b.kernel[0], 0xEE) << "nothing written";
+    EXPECT_TRUE(b.holds_only({})) << "nothing written";
 }
 
 // An end marker before kernel_size bytes: the range still covers the header's size.
@@ -172,20 +200,73 @@
               banner + "Decompressing kernel... done!\n\r" + starting_line(b.base()));
     EXPECT_EQ(cache_operations(),
               lines(b.base() & ~std::uintptr_t{31}, (b.base() + 10'000 - 1) & ~std::uintptr_t{31}));
-    // The marker ends the output after 4000 bytes although the header says 10,000, so this byte
-    // keeps its fill.
-    EXPECT_EQ(b.kernel[4000], 0xEE);
+    // The marker ends the output after 4000 bytes although the header says 10,000, so the bytes
+    // after them keep their fill.
+    EXPECT_TRUE(b.holds_only(data));
+}
+
+// The same inside a line: the 4 bytes written fill the first line to its end, and only the fifth
+// byte, which the header promises and the stream does not hold, lies in the next one.
+TEST(BootMain, EarlyEndMarkerInsideALineSyncsThePromisedLine) {
+    const auto data = sample_kernel(4);
+    boot b(make_stream(data, 5), 28);
+    b.run();
+    EXPECT_EQ(b.outcome.how, ending::entered_kernel);
+    EXPECT_TRUE(b.holds_only(data));
+    const std::uintptr_t first = b.base() - 28;
+    EXPECT_EQ(cache_operations(), lines(first, first + 32));
+}
+
+// Kernels that end on either side of a line boundary, begun at several places in a line.
+TEST(BootMain, SyncFollowsTheKernelsPlaceInItsLine) {
+    struct row {
+        std::size_t offset; // from a line boundary to the kernel's first byte
+        std::size_t size;
+        std::uintptr_t last; // from the same boundary to the last line covered
+    };
+    const row rows[] = {
+        {0, 32, 0},
+        {0, 33, 32},
+        {4, 60, 32},
+        {4, 61, 64},
+        {16, 16, 0},
+        {16, 17, 32},
+        {28, 1, 0},
+        {28, 4, 0},
+        {28, 5, 32},
+        {28, 4'004, 4'000},
+        {28, 4'005, 4'032},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
+        const auto data = sample_kernel(r.size);
+        boot b(make_stream(data, data.size()), r.offset);
+        b.run();
+        const std::uintptr_t first = b.base() - r.offset;
+        ASSERT_EQ(first % 32, 0u);
+        EXPECT_EQ(platform_double::transcript(),
+                  banner + "Decompressing kernel... done!\n\r" + starting_line(b.base()));
+        EXPECT_EQ(b.outcome.how, ending::entered_kernel);
+        EXPECT_EQ(b.outcome.kernel.entry, b.base());
+        EXPECT_TRUE(b.holds_only(data));
+        EXPECT_EQ(cache_operations(), lines(first, first + r.last));
+    }
 }
 
 TEST(BootMain, EmptyKernelTouchesNoLine) {
     // With length 0 there is no last byte, and base + 0 - 1 would name an address before the
-    // kernel. The kernel must still be entered.
-    boot b(make_stream({}, 0));
-    b.run();
-    EXPECT_EQ(platform_double::transcript(),
-              banner + "Decompressing kernel... done!\n\r" + starting_line(b.base()));
-    EXPECT_EQ(b.outcome.how, ending::entered_kernel);
-    EXPECT_EQ(platform_double::count(access_kind::cache_line), 0u);
+    // kernel: in the line before when the base is on a boundary, in the base's own line when it is
+    // not. The kernel must still be entered.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(offset);
+        boot b(make_stream({}, 0), offset);
+        b.run();
+        EXPECT_EQ(platform_double::transcript(),
+                  banner + "Decompressing kernel... done!\n\r" + starting_line(b.base()));
+        EXPECT_EQ(b.outcome.how, ending::entered_kernel);
+        EXPECT_TRUE(b.holds_only({}));
+        EXPECT_EQ(platform_double::count(access_kind::cache_line), 0u);
+    }
 }
 
 TEST(CacheSyncRange, LinesCovered) {
@@ -196,6 +277,7 @@
     };
     const row rows[] = {
         {0x80001000, 0, 0, 0},
+        {0x80001010, 0, 0, 0},
         {0x80001000, 1, 0x80001000, 0x80001000},
         {0x80001000, 32, 0x80001000, 0x80001000},
         {0x80001000, 33, 0x80001000, 0x80001020},
